When contacts have no usable birth date, `txldb birthdays` prints only how many are left out. The user cannot tell which contacts to correct, or whether a date is missing, mistyped or later than today, without going through the whole book by hand. Add an `--undated` option that, after the count, names each contact left out, with its mobile number, the birth date as stored and the reason it cannot be used. These details belong on stderr, so that scripts reading stdout are unaffected. Without the option, a valid run prints what it prints today. The usage text should mention the option.

The command reads the contacts, passes them straight to `birthdaysWithin`, and keeps only the resulting `BirthdayList`. That structure holds the coming birthdays in full, but for the contacts it could not use it holds a single integer, `undated`. The final message can therefore say "3 contacts without a usable birth date are left out" and nothing more. The rows that would identify those contacts are a temporary argument, which is gone once the call returns.

That count is a warning the user cannot act on. A missing date has to be asked for, a mistyped one can often be corrected on sight, and a date in the future usually means a wrong year. The stored text is what distinguishes these cases, so the output should carry it along with the reason. I also include the mobile number, because two contacts may share a name and a name alone would not say which record to open.

The most direct design would be for `BirthdayList` to carry the rejected contacts. However, that structure belongs to the birthday calculation, and the command needs them only for an optional report. The contacts are already in memory as a `QList<QStringList>`, and `parseBirthDate` is public, so the command can work out the details itself. It only has to keep the list in a `contacts` variable declared outside the `try` block. The database is still read once, and a `DbError` still returns 1 before anything reaches stdout.

The classification has to agree with the count. `Birthdays.h` defines `undated` as contacts whose birth date is empty, not a date or after today, so `undatedReason` tests those three conditions in that order. It checks the trimmed text for emptiness first, then calls `parseBirthDate` on the stored text, then compares the parsed date with `today`. An empty result means that the contact is usable. I expect `birthdaysWithin` to rely on the same parser, but that still has to be checked, because a difference would make the number of detail lines disagree with the count.

The comparison with `today` must be strict. Take a run with `--today 2024-05-01` and a contact born on 2024-05-01. That date is not after today, so `*birth > today` is false and no detail line appears. A contact whose stored date is 2024-05-02 does satisfy the condition and gets the reason "after 2024-05-01". I put the actual date in the reason rather than the word "today", because `--today` can set the reference day to something other than the current date, and the line should make sense when it is read later.

For a fuller example, suppose that on the same reference day the book holds three unusable contacts, with an empty birth date, with "1990-02-30" and with "2090-01-01". At present stderr says that 3 contacts are left out, and the run gives no way to find them. With `--undated`, the same count is followed by three lines whose reasons are "empty", "not a date" and "after 2024-05-01". 30 February is covered by "not a date" because `parseBirthDate` returns `nullopt` for a day that does not exist. I do not separate that case from a malformed string, since the parser does not report the difference and the stored text beside the reason makes it plain.

The details go to stderr because stdout is reserved for the tab-separated birthday lines, and a script may well split those into four fields. The detail lines also have four tab-separated fields, but these mean something else: name, mobile number, stored birth date and reason. Mixed into stdout, they could be mistaken for birthdays. `printUndated` writes through a `QTextStream`, as the main listing does, so that Chinese names are handled in the same way, and it flushes before it returns. The count is written first with `fprintf`, so the details follow it in a fixed order.

I make this opt-in rather than always printing the names. An address book may have many contacts with no birth date at all, and a run that is only meant to show the next 30 days would then be buried under them. Without the option, the count keeps its wording and the listing is untouched. With the option but no unusable contacts, nothing extra is printed, because the call sits under the existing `list.undated > 0` condition.

In the argument loop, `--undated` takes no value, so unlike `--ics` it needs no check that another argument follows. Placed last on the command line, it is therefore accepted. It also leaves the next argument alone, so `--undated book` still treats `book` as the directory. Today the word fails the `startsWith` test for a bare argument and ends in `usage()`, so no working invocation changes its meaning.

The exit code does not depend on the option: contacts with missing dates are a matter of data quality and not a failure of the command. The calendar is unaffected too, since it is still built from `list.birthdays`. The usage text gains the option and a short explanation, and the opening comment mentions the second pass over the contacts.

A test should use a small book with one contact of each unusable kind, one born exactly on the reference day and one with an ordinary date. It should check that the number of detail lines equals the reported count, that the usable contacts are absent from those lines, and that stdout is identical with and without `--undated`. Running with the option as the final argument, and again with a directory after it, would cover the parsing.

@@ -2,7 +2,8 @@
  * Runs the birthdays subcommand: it parses the arguments, opens the address book under DIR, and
  * prints the contacts whose birthdays fall within the chosen number of days. Bad arguments end in
  * usage() before the database is touched. readContacts then feeds birthdaysWithin, and the list it
- * returns drives both the printed lines and the optional saveCalendar. The exit code is 0 on
+ * returns drives both the printed lines and the optional saveCalendar. With --undated, printUndated
+ * goes through the same contacts again and names the ones left out. The exit code is 0 on
  * success, 1 on database or calendar errors and 2 on bad arguments.
  */
 #include "tools/BirthdaysCommand.h"
@@ -22,9 +23,40 @@
 
 namespace {
 
+// Why a contact with the birth date `text` is left out on `today`; empty when its date is usable.
+// The cases are those that BirthdayList::undated counts.
+QString undatedReason(const QString &text, const QDate &today) {
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("empty");
+    const auto birth = birthdays::parseBirthDate(text);
+    if (!birth)
+        return QStringLiteral("not a date");
+    // Someone born on `today` itself is usable. The day is spelled out because --today may have
+    // set it to another one than the current date.
+    if (*birth > today)
+        return QStringLiteral("after %1").arg(today.toString(Qt::ISODate));
+    return QString();
+}
+
+// One line on stderr per contact left out, in the book's order: name, mobile number (to tell
+// contacts of the same name apart), the birth date as stored, the reason.
+void printUndated(const QList<QStringList> &contacts, const QDate &today) {
+    QTextStream err(stderr);
+    for (const QStringList &contact : contacts) {
+        const QString text = contact.value(schema::Birth);
+        const QString reason = undatedReason(text, today);
+        if (reason.isEmpty())
+            continue;
+        err << contact.value(schema::Name).trimmed() << '\t' << contact.value(schema::Mobile).trimmed() << '\t'
+            << text.trimmed() << '\t' << reason << '\n';
+    }
+    err.flush();
+}
+
 int usage() {
-    std::fputs("usage: txldb birthdays [--days N] [--today YYYY-MM-DD] [--ics FILE] [DIR]\n"
-               "  N from 1 to 366 (default 30); DIR holds DataBase/txl.mdb (default: here)\n",
+    std::fputs("usage: txldb birthdays [--days N] [--today YYYY-MM-DD] [--undated] [--ics FILE] [DIR]\n"
+               "  N from 1 to 366 (default 30); DIR holds DataBase/txl.mdb (default: here)\n"
+               "  --undated also names the contacts without a usable birth date, on stderr\n",
                stderr);
     // Exit code 2 keeps usage errors apart from the 1 returned for database or file failures.
     return 2;
@@ -36,6 +68,8 @@
     int days = 30;
     QDate today = QDate::currentDate();
     QString ics;
+    // Whether the contacts left out are named after their count.
+    bool nameUndated = false;
     QString dir = QStringLiteral(".");
     // Only the first bare argument becomes DIR; a second one falls through to usage().
     bool dirGiven = false;
@@ -54,6 +88,8 @@
                 return usage();
         } else if (arg == QStringLiteral("--ics") && !args.isEmpty()) {
             ics = args.takeFirst();
+        } else if (arg == QStringLiteral("--undated")) {
+            nameUndated = true;
         } else if (!arg.startsWith(QStringLiteral("--")) && !dirGiven) {
             dir = arg;
             dirGiven = true;
@@ -62,13 +98,16 @@
         }
     }
 
+    // Kept beside the list, which only counts the contacts it leaves out.
+    QList<QStringList> contacts;
     birthdays::BirthdayList list;
     try {
         TDataModule1 module(QDir(dir).filePath(TDataModule1::DatabasePath));
         module.con.open();
         // Any DbError from opening or reading prints its message and returns 1 before anything
         // reaches stdout.
-        list = birthdays::birthdaysWithin(birthdays::readContacts(module.con), today, days);
+        contacts = birthdays::readContacts(module.con);
+        list = birthdays::birthdaysWithin(contacts, today, days);
     } catch (const db::DbError &e) {
         std::fprintf(stderr, "txldb: %s\n", e.what());
         return 1;
@@ -82,9 +121,13 @@
             << (b.daysLeft == 0 ? QStringLiteral("今天") : QString::number(b.daysLeft)) << '\n';
     }
     out.flush();
-    // This count goes to stderr so that stdout holds only the tab-separated lines.
-    if (list.undated > 0)
+    // This count, and the names --undated asks for, go to stderr so that stdout holds only the
+    // tab-separated lines of the coming birthdays.
+    if (list.undated > 0) {
         std::fprintf(stderr, "txldb: %d contacts without a usable birth date are left out\n", list.undated);
+        if (nameUndated)
+            printUndated(contacts, today);
+    }
 
     if (!ics.isEmpty()) {
         QString error;
